The delay proxy holds back each direction's bytes for the one-way delay, but not the end of the stream. When one side closes while nothing is waiting in its direction, the other side sees the close at once, as if there were no network between them. The end of a direction should arrive one delay after it was read, behind the bytes before it, so that benchmarks which open and close connections are charged correctly.

In `readInto`, bytes are queued as a `Chunk` with a due time of `Clock::now() + delay`, but a read that returns 0 or fails for good only sets `line.ended`. No moment is recorded for it. `writeDue` then calls `shutdown` as soon as `line.ended` is true and `line.chunks` is empty. The end therefore inherits whatever delay the last queued chunk still has, and if the queue is already empty it gets none.

Take a delay of 50 ms. If a client closes an idle connection at time 0, the present lines shut down the server's side in the next `writeDue`, at about 0 ms; it should happen at about 50 ms. If the last bytes are read at 0 ms and the end at 40 ms, the bytes go out at about 50 ms and the shutdown follows them immediately, only 10 ms after the end was read. With the end delayed as well, the shutdown comes at about 90 ms. Bytes and end that arrive together look almost right today, which makes the fault easy to miss.

I could store a separate due time for the end in `Line` and test it in `writeDue`. Then whatever computes the next wake-up would have to know about that second time too, and forgetting it would leave a connection sleeping past its own end. The queue already carries due times in order, and the wake-up logic probably works from the front chunk, so I queue the end as an empty `Chunk`. A real read only queues a chunk when `got > 0`, so an empty chunk cannot be confused with data. The end is also always last, provided a line is not read again once `ended` is set, which `wantsRead` is there to ensure.

In `writeDue` the empty chunk has to be recognised before `send`. Sending zero bytes to a peer that has gone could fail and make the function return false, whereas today the result of `shutdown` is ignored and I want to keep that. So the empty chunk triggers the `shutdown`, sets `closed`, is popped and returns true. The check after the loop then has no purpose, because the end is handled inside it. `queued` needs no adjustment, since the end adds no bytes to it. A failed read takes the same path as a clean end, as it does now, so it is delayed too. With a delay of 0 the end is due at the moment it is read, so it should still go out in the same round, provided `now` is taken after the reads.

A test should close an idle connection and check that the other side sees the end no earlier than the delay, in both directions. It should also send bytes, pause for less than the delay, close, and check that the bytes arrive complete and that the end follows them after about the same pause. A half-close with a reply still coming back is worth covering, because the opposite direction must keep flowing while this end waits.

@@ -110,6 +110,8 @@
   return fd;
 }
 
+// Bytes and the moment they are due. An empty chunk is the end of the
+// stream, always the last in its line: it takes the delay as bytes do.
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
@@ -139,14 +141,24 @@
     line.chunks.push_back({Clock::now() + delay, std::string(buffer, static_cast<size_t>(got))});
     line.queued += static_cast<size_t>(got);
   } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    line.chunks.push_back({Clock::now() + delay, std::string()});
     line.ended = true;
   }
 }
 
-// Writes what is due; false when the peer is gone.
+// Writes what is due, and passes on the end of the stream once that is due;
+// false when the peer is gone.
 bool writeDue(Line& line, Clock::time_point now) {
   while (!line.chunks.empty() && line.chunks.front().due <= now) {
     Chunk& chunk = line.chunks.front();
+    if (chunk.bytes.empty()) {
+      // The end: not sent, since an empty send could fail on a peer already
+      // gone and break the link while the other direction still has bytes.
+      shutdown(line.to, SHUT_WR);
+      line.closed = true;
+      line.chunks.pop_front();
+      return true;
+    }
     const ssize_t put = send(line.to, chunk.bytes.data() + chunk.written,
                              chunk.bytes.size() - chunk.written, MSG_NOSIGNAL);
     if (put < 0) return errno == EAGAIN || errno == EINTR;
@@ -154,10 +166,6 @@
     if (chunk.written < chunk.bytes.size()) return true;
     line.queued -= chunk.bytes.size();
     line.chunks.pop_front();
-  }
-  if (line.ended && line.chunks.empty() && !line.closed) {
-    shutdown(line.to, SHUT_WR);
-    line.closed = true;
   }
   return true;
 }
